When a text in one of the window walk-throughs misses translation, the test records it again in every later state. A single untranslated message box or label therefore fills the report with repeats, and other misses are hard to spot. Each missed text should be listed once, under the first state that shows it, and a test should confirm this for labels, message boxes and file dialogs.

`look` is called once per state. Each time, it appends to `bad_` whatever `untranslatedTexts` finds on the form and whatever `untranslatedDialogTexts` finds in `platform.dialogs`. Nothing compares a finding with the ones already stored. The dialog half is the worse one, because the scripted dialogs keep every message and file request since the start, so one untranslated message box is found again in all the states that follow it. A label that stays on screen repeats in the same way. The useful information is the first state in which a text appears, since that is where somebody starts looking for the missing `translate` call.

I keep a set of the texts already recorded, and append to `bad_` only when a text is new to that set. The key is the finding without the state name. It still carries the control's name or the dialog prefix, so the same words on two different labels remain two findings. Clearing the dialog lists after each `look` would be an alternative, but it would change the platform that the tests drive and would do nothing for labels. Removing duplicates when the report is built would also work, but the state is already joined to the text by then and would have to be split off again.

Whether a test passes does not depend on this. The first sighting of any text is always stored, so `bad_` is empty after exactly the same runs as before. A caption that changes from one untranslated wording to another is a new finding, because its text differs. A text that disappears and comes back later is not listed again, which is what I want from a list of things to fix.

As an example, take a label named `label` with the caption "ステータス", looked at in the states "first" and "second". The present lines store "first / label: ステータス" and "second / label: ステータス", while the new lines store the first of these alone. If a message "保存しました" appears before "second" and a "third" state follows, the present lines store it under both "second" and "third". The new lines store "second / dialog: 保存しました" and nothing more for it.

The new test should pin down the whole list in order: a label that persists, a message, a file dialog whose filter description is plain text, and finally the same label with a different untranslated caption. Under the present lines this sequence gives seven entries, and under the new ones it gives four. The test records misses on purpose, so it needs a way to read them and leave `bad_` empty, otherwise `TearDown` would presumably fail it. I add a small helper to the fixture that hands the findings over and empties the list, and only this test uses it. The walk-throughs call `look` exactly as they do today.

@@ -96,11 +96,18 @@
     void SetUp() override { folder.install(); }
     void click(ui::Control& c) { platform.handle(c.onClick); }
 
-    // Records every untranslated text of form and the dialogs so far, under the name of the state.
+    // Hands over what look() recorded, for a test that records untranslated texts on purpose.
+    std::vector<std::string> takeBad() {
+        std::vector<std::string> taken;
+        taken.swap(bad_);
+        return taken;
+    }
+
+    // Records every untranslated text of form and the dialogs so far, once each: under the name of the
+    // first state that shows it.
     void look(const ui::Form& form, const std::string& state) {
-        for (const std::string& t : untranslatedTexts(form, kUserData)) bad_.push_back(state + " / " + t);
-        for (const std::string& t : untranslatedDialogTexts(platform.dialogs))
-            bad_.push_back(state + " / " + t);
+        for (const std::string& t : untranslatedTexts(form, kUserData)) note(state, t);
+        for (const std::string& t : untranslatedDialogTexts(platform.dialogs)) note(state, t);
     }
     void TearDown() override {
         std::string all;
@@ -109,8 +116,31 @@
     }
 
   private:
+    void note(const std::string& state, const std::string& text) {
+        if (seen_.insert(text).second) bad_.push_back(state + " / " + text);
+    }
+
     std::vector<std::string> bad_;
+    std::set<std::string> seen_;  // the texts recorded so far, without their states
 };
+
+TEST_F(PseudoWindows, ATextIsReportedOnceUnderTheFirstStateThatShowsIt) {
+    ui::Form form("Form1", 100, 100);
+    ui::Label label{"label", {0, 0, 50, 20}};
+    label.setCaption("ステータス");
+    form.add(label);
+    look(form, "first");
+    platform.dialogs.messages.push_back("保存しました");
+    ui::FileDialogRequest request;
+    request.filter = "ステージ|*.dat";
+    platform.dialogs.openRequests.push_back(request);
+    look(form, "second");
+    label.setCaption("クリア");
+    look(form, "third");
+    EXPECT_EQ(takeBad(),
+              (std::vector<std::string>{"first / label: ステータス", "second / dialog: 保存しました",
+                                        "second / file dialog: ステージ|*.dat", "third / label: クリア"}));
+}
 
 TEST_F(PseudoWindows, TheCheckFindsTheTextsThatPassedTranslationBy) {
     ui::Form form("Form1", 100, 100);
